The split map tests check lookups, but they do not query single bits or check the generation number that tells a caller whether a location it found earlier is still good. A bug in either could go unnoticed. Please cover both. Bit queries should be tested on a short file, an empty file, a hole, past the end of the file, and on both sides of the 2^31 limit. The tests should also show that setting a bit in a short file keeps the bits already there, and that the generation number changes after a set and after a reset.

SplitMap has two public members that these tests probably never exercise directly: IsSet, which answers whether one node's bit is set, and generation, which changes whenever a bit is set or the map is reset. The tests work through the fixture's Find helper, which returns a Location, and through size. Find follows one path from the root and reports where it stops, so it says something about the bits on that path and nothing about the rest of the bitmap.

This matters because the header makes separate promises for these members. Bits at or past kBitLimit, or past the end of the file, read as clear through IsSet. A Location found under one generation value is still the leaf for as long as that value lasts. A caller that keeps a Location relies on the second promise, and a missed change there would send it to a page that has since been split. Find could be entirely correct while either promise is broken.

The short-file test shows the gap well. It opens a file with the single byte 0x01 and checks that Find(0).depth is 1. Node 0 is set, so the lookup steps to node 1, finds it clear and stops. Its comment speaks of bit 8, but Find(0) stops at node 1 and never gets as far as bit 8. With a direct query, IsSet(0) has to be true and IsSet(8) false, and the second answer is the one the comment is about.

The third-block case has a similar hole. It sets node 3 * 8 * kDirBlockSize - 1, which is 98303 with a block size of 4096, and then checks only that size is three blocks. A Set that wrote a block of zeros at the right offset would pass that check. I want to read node 98303 back as set, node 98304 as clear because it is past the end, and nodes 32768 and 65535 as clear because they are the first and last bits of the second block, which is a hole.

I add a small IsSet helper to the fixture, next to Find and in the same shape: it calls the map, expects an ok Status and returns the answer. Calling map_.IsSet in each test would repeat a local variable and a status check every time, and a forgotten status check would let a failed read pass as a clear bit. With the helper, a failure is recorded wherever the query is made. Starting the local at false also keeps the returned value defined after such a failure.

For the ordinary case I use the file that the lookup test already opens, whose one byte is 0x07. Nodes 0 to 2 are set, nodes 3 to 7 are clear bits of the same byte, and node 8 lies just past the end. A loop over 0 to 8 that expects node < 3 covers all of these. It goes before the lookup cases, so if the bits themselves are misread, that shows up before any wrong page number does.

The limit needs a check from both sides. The sparse file in that test is top / 8 + 1 bytes long, and its last byte is written as 0x01, so bit 2^31 really is set on disk and lies inside the file. IsSet(top) must still be false, and the reason has to be the limit and not the file size, so I also check that size is greater than top / 8. Node top - 1 is clear at first and must read as set once Set(top - 1) has run, while top stays clear.

A further gap is Set on a file that already holds bits but is shorter than a block. Set writes the node's whole block, so it has to carry over the existing bytes and fill the rest with zeros. If it built the block from zeros alone, a case that starts from an empty file could not notice the first loss.

So I open a file with the bytes 0x01 and 0x80, which means nodes 0 and 15 are set and size is 2, and then set node 1. The first three bytes on disk must be 0x03, 0x80 and 0x00, and size must be kDirBlockSize. I check the bytes through ReadAt and the bits through IsSet. The first shows what other programs will read from the file, and the second shows that the map's own view agrees with it.

For generation I check only that the value differs after each event. The header does not promise that it counts up by one, so an exact number would tie the test to an implementation detail. I cover two sets and one reset. The second set goes into a block that the first one already wrote, so the file does not grow, and a generation tied to growth would fail there. The reset passes the same file and the same size, where no bit has changed and yet the value must still move.

There are two things I leave out on purpose. Setting a bit that is already set may or may not change the generation, because the header's wording can be read either way. Lookups probably leave the value alone, but the header does not say so outright. A test that fixed either one would turn a guess into a requirement.

The existing expectations all stay as they are, and no library code is involved. The queries use files that the tests open anyway, so the only extra setup is in the two new tests, and each of those needs just one small file. After the reset I also read nodes 0 and 1 back, because a changed generation is of little use if the map has lost sight of the bits in the file.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(map_.Find(hash, &where).ok());
     return where;
   }
+  bool IsSet(uint64_t node) {
+    bool set = false;
+    EXPECT_TRUE(map_.IsSet(node, &set).ok());
+    return set;
+  }
 
   kesh_test::TempDir dir_;
   File file_;
@@ -39,6 +44,10 @@
 TEST_F(SplitMapTest, LookupFollowsSetBits) {
   // Bits 0, 1, 2 set (byte 0x07): root split, both children split.
   Open({0x07});
+  // Nodes 3 to 7 are clear bits of that byte, node 8 is past the end.
+  for (uint64_t node = 0; node <= 8; node++) {
+    EXPECT_EQ(IsSet(node), node < 3) << node;
+  }
   struct Case {
     uint64_t hash, page, node;
     int depth;
@@ -57,9 +66,12 @@
   Open({});
   EXPECT_EQ(Find(12345).depth, 0);
   EXPECT_EQ(Find(12345).page, 0u);
+  EXPECT_FALSE(IsSet(0));
   // Bit 8 would be set in a second byte that the file does not have.
   Open({0x01});
   EXPECT_EQ(Find(0).depth, 1);
+  EXPECT_TRUE(IsSet(0));
+  EXPECT_FALSE(IsSet(8));
 }
 
 TEST_F(SplitMapTest, SetWritesTheWholeBlock) {
@@ -80,6 +92,48 @@
   // A bit in the third block leaves the second a hole.
   ASSERT_TRUE(map_.Set(3 * 8 * kDirBlockSize - 1).ok());
   EXPECT_EQ(map_.size(), 3 * kDirBlockSize);
+  EXPECT_TRUE(IsSet(3 * 8 * kDirBlockSize - 1));
+  EXPECT_FALSE(IsSet(3 * 8 * kDirBlockSize));
+  // The first and last bits of the hole.
+  EXPECT_FALSE(IsSet(8 * kDirBlockSize));
+  EXPECT_FALSE(IsSet(2 * 8 * kDirBlockSize - 1));
+  // The first block is as it was.
+  EXPECT_TRUE(IsSet(0));
+  EXPECT_FALSE(IsSet(1));
+  EXPECT_TRUE(IsSet(2));
+}
+
+TEST_F(SplitMapTest, SetKeepsTheBitsOfAShortFile) {
+  // Nodes 0 and 15 are set in a file of two bytes; node 1 joins them.
+  Open({0x01, 0x80});
+  EXPECT_EQ(map_.size(), 2u);
+  ASSERT_TRUE(map_.Set(1).ok());
+  EXPECT_EQ(map_.size(), kDirBlockSize);
+  uint8_t b[3];
+  ASSERT_TRUE(file_.ReadAt(0, b, sizeof(b), nullptr).ok());
+  EXPECT_EQ(b[0], 0x03);
+  EXPECT_EQ(b[1], 0x80);
+  EXPECT_EQ(b[2], 0x00);
+  for (uint64_t node = 0; node < 24; node++) {
+    EXPECT_EQ(IsSet(node), node <= 1 || node == 15) << node;
+  }
+}
+
+TEST_F(SplitMapTest, GenerationChangesOnSetAndReset) {
+  Open({});
+  uint64_t before = map_.generation();
+  ASSERT_TRUE(map_.Set(0).ok());
+  EXPECT_NE(map_.generation(), before);
+  // The second bit lies in the same block, so the file does not grow.
+  before = map_.generation();
+  ASSERT_TRUE(map_.Set(1).ok());
+  EXPECT_NE(map_.generation(), before);
+  // A reset to the same file and size counts too, and finds the bits.
+  before = map_.generation();
+  map_.Reset(&file_, map_.size());
+  EXPECT_NE(map_.generation(), before);
+  EXPECT_TRUE(IsSet(0));
+  EXPECT_TRUE(IsSet(1));
 }
 
 TEST_F(SplitMapTest, BitsFromTwoToThe31AreNeverConsulted) {
@@ -94,10 +148,16 @@
   EXPECT_EQ(w.depth, 31);
   EXPECT_EQ(w.node, top);
   EXPECT_EQ(w.page, uint64_t{1} << 30);
+  // The file holds bit 2^31, and holds it set; it reads as clear anyway.
+  EXPECT_GT(map_.size(), top / 8);
+  EXPECT_FALSE(IsSet(top));
+  EXPECT_FALSE(IsSet(top - 1));
   EXPECT_EQ(Find(0).depth, 31);
   // Node 2^31 - 1, the last one below the limit, still counts.
   ASSERT_TRUE(map_.Set(top - 1).ok());
   EXPECT_EQ(Find(0).depth, 32);
+  EXPECT_TRUE(IsSet(top - 1));
+  EXPECT_FALSE(IsSet(top));
 }
 
 }  // namespace
